When we turn a bitmap into palette indices, runs of pixels that match a row above are copied cheaply, but two common repeats are missed. A row that repeats itself sideways, such as the top edge of a room, is still looked up pixel by pixel. So are the last pixels of a row whose width is not a multiple of 16, even when they equal the row above. Please let both cases reuse indices that are already known. The palette, its order and the indices must come out exactly as they do today.

The row indexer walks a row in steps of 16 pixels. For each step it compares the run with the same run in up to two earlier rows, which its comment gives as the row above and the row 16 above. If one matches, 16 indices are copied with `memcpy`. Otherwise the pixels go through the inner loop one at a time. That works well for vertical repetition, and the comment says that a map is mostly the same from one row to the next.

The first gap is horizontal. The indexer never compares a run with anything in its own row. On the first row there are no earlier rows at all, so every pixel takes the slow path. The same happens wherever a wide feature begins: the first row of a horizontal wall differs both from the row above and from the row 16 above, yet its runs are probably identical to each other. The comment says that the background and the grid repeat every 16 rows. They probably repeat every 16 columns as well, but plain single-colour stretches benefit even if they do not.

The second gap is the end of the row. The match condition includes `x + kRun <= width`, so a remainder shorter than 16 pixels is never compared with an earlier row. The bytes are there to compare, since earlier rows have the same width. The condition only exists because the comparison length is fixed at `kRunBytes`.

Take a first row that is 40 pixels wide and a single colour. Today the runs at x = 0, x = 16 and x = 32 all go through the inner loop, so 40 pixels are handled singly. With the new lines only the first 16 are. The run at 16 equals the pixels at 0, and the 8 pixels at 32 equal those at 16, so both are filled by copying.

Now take a second row of the same width that equals the first except at pixel 5. The whole-row comparison fails, the run at 0 is looked up, and the run at 16 is copied from above. At x = 32 the present condition asks whether 48 <= 40, which is false, so the last 8 pixels are looked up although they match. Afterwards `count` is 8 there, 24 bytes are compared, and the indices come from the row above.

I put the search for a source into one function, `reuseIndices`, instead of adding a third branch to the loop. It tries the earlier rows first, in the same order as now, and only then looks `kPeriod` pixels to the left. I considered modelling the left neighbour as a third `EarlierRow` with shifted pointers. That would need a special case for the start of the row anyway, because its pointers would be invalid at x = 0, and it would make the name of the struct misleading. An explicit `x >= kPeriod` check is plainer.

The output cannot change, because a copy only happens when the pixels are byte for byte equal to pixels that already have indices. Their colours have therefore been met before, so skipping the lookup adds nothing late to the palette and leaves the order of first appearance intact. It does not matter which source wins when several match, since equal colours carry equal indices. The remembered `lastColour` and `lastIndex` also stay a valid pair across a copied run.

The copy within a row needs care, because `memcpy` must not be given overlapping ranges. The source starts `kPeriod` before the destination and the count is at most `kRun`, so the ranges are disjoint as long as `kRun` does not exceed `kPeriod`. Both are 16, and I state the relation in a `static_assert` so that a later change to one of them cannot break it silently. This is also why `kPeriod` moves out of `indexColours`: the row distance and the column distance should be the same named value.

There is a cost. A run that matches no earlier row now gets one more comparison, which usually stops at the first differing bytes. The lengths passed to `memcmp` and `memcpy` are also no longer compile-time constants in the source, so the compiler may emit calls where it could expand them inline before. I expect the saved lookups to outweigh this on maps with wide rooms, but that should be measured on a large picture.

A test should compare every pixel of the indexed image with the bitmap for widths such as 15, 16, 17 and 40, so that rows with and without a remainder are covered. It should include a row that repeats sideways, and near misses where one channel of the last pixel in a run differs from the pixel above or 16 to the left. The palette order should be checked on the same pictures. The existing expectation that a 40 by 40 bitmap with 257 colours gives no result must hold too, and it does, because a new colour never matches an earlier pixel and so still reaches the lookup.

@@ -43,19 +43,49 @@
          pixel[2];
 }
 
+// The distance, down the rows and along a row, at which the picture is expected to repeat.
+constexpr int kPeriod = 16;
+// Pixels are compared with earlier ones in runs of this many; a row's last run may be shorter.
+constexpr int kRun = 16;
+static_assert(kRun <= kPeriod, "a run copied from kPeriod pixels back must not overlap itself");
+
 // An earlier row whose pixels, where equal, give this row its indices.
 struct EarlierRow {
   const std::uint8_t* pixels = nullptr;
   const std::uint8_t* indices = nullptr;
 };
 
-// Indexes one row. A run of 16 pixels equal to the same run of the row above, or of the row 16
-// above (the background and the grid repeat every 16 rows), takes its indices from there: a map
-// is mostly the same from one row to the next, and only its edges are looked up pixel by pixel.
+// Fills in the indices of the count pixels from x on when equal pixels are indexed already: at
+// the same x in an earlier row, or kPeriod pixels to the left in this row. Their colours are all
+// in the table by then, so it need not be asked. False, with out untouched, when none match.
+// Precondition: count <= kRun, and out is filled in up to x.
+bool reuseIndices(const std::uint8_t* pixels, std::uint8_t* out, const EarlierRow (&earlier)[2],
+                  int x, int count) {
+  constexpr std::size_t kPeriodBytes = std::size_t{kPeriod} * Bitmap::kBytesPerPixel;
+  const std::size_t at = static_cast<std::size_t>(x) * Bitmap::kBytesPerPixel;
+  const std::size_t bytes = static_cast<std::size_t>(count) * Bitmap::kBytesPerPixel;
+  const std::uint8_t* source = nullptr;
+  for (const EarlierRow& row : earlier) {
+    if (row.pixels != nullptr && std::memcmp(pixels + at, row.pixels + at, bytes) == 0) {
+      source = row.indices + x;
+      break;
+    }
+  }
+  if (source == nullptr && x >= kPeriod &&
+      std::memcmp(pixels + at, pixels + at - kPeriodBytes, bytes) == 0) {
+    source = out + x - kPeriod;
+  }
+  if (source == nullptr) return false;
+  std::memcpy(out + x, source, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Indexes one row. A run of pixels equal to the same run of the row above, or of the row 16
+// above (the background and the grid repeat every 16 rows), or to the pixels 16 to its left,
+// takes its indices from there: a map is mostly the same from one row to the next, its walls and
+// floors repeat along the row, and only the rest is looked up pixel by pixel.
 bool indexRow(const std::uint8_t* pixels, std::uint8_t* out, const EarlierRow (&earlier)[2],
               int width, ColourTable& table) {
-  constexpr int kRun = 16;
-  constexpr std::size_t kRunBytes = std::size_t{kRun} * Bitmap::kBytesPerPixel;
   const auto rowBytes = static_cast<std::size_t>(width) * Bitmap::kBytesPerPixel;
   if (earlier[0].pixels != nullptr && std::memcmp(pixels, earlier[0].pixels, rowBytes) == 0) {
     std::memcpy(out, earlier[0].indices, static_cast<std::size_t>(width));
@@ -64,21 +94,11 @@
   std::uint32_t lastColour = 0;
   int lastIndex = -1;
   for (int x = 0; x < width;) {
-    const std::size_t at = static_cast<std::size_t>(x) * Bitmap::kBytesPerPixel;
-    const EarlierRow* same = nullptr;
-    for (const EarlierRow& row : earlier) {
-      if (row.pixels != nullptr && x + kRun <= width &&
-          std::memcmp(pixels + at, row.pixels + at, kRunBytes) == 0) {
-        same = &row;
-        break;
-      }
-    }
-    if (same != nullptr) {
-      std::memcpy(out + x, same->indices + x, kRun);
-      x += kRun;
+    const int end = std::min(x + kRun, width);
+    if (reuseIndices(pixels, out, earlier, x, end - x)) {
+      x = end;
       continue;
     }
-    const int end = std::min(x + kRun, width);
     for (; x < end; ++x) {
       const std::uint32_t colour =
           colourAt(pixels + static_cast<std::size_t>(x) * Bitmap::kBytesPerPixel);
@@ -102,7 +122,6 @@
   image.indices.resize(static_cast<std::size_t>(image.width) *
                        static_cast<std::size_t>(image.height));
   ColourTable table;
-  constexpr int kPeriod = 16;
   for (int y = 0; y < image.height; ++y) {
     const auto earlierRow = [&](int distance) {
       if (y < distance) return EarlierRow{};
